When the winning ball leaves the lottery drum, it keeps whatever angle it was tumbling at. Its number can slide out sideways or upside down, and the ball is hidden once the move ends, so the player may never read the drawn number properly. The falling ball should turn its number upright by the shorter way round, smoothly, and early enough that it stands readable for the last part of the move. The ball then also comes back to the drum upright. The path and the duration of the fall must stay as they are.

Drop turns the body kinematic and sets both velocity and angularVelocity to zero. That stops the spin, but it does nothing about the angle the ball has at that moment. Update then writes only the local position, so the angle from the last instant of tumbling is frozen for the whole move. The number is drawn by a text mesh on the ball or below it, so it tilts with the ball.

This matters because the fall is the moment when the player looks at the drawn ball. A ball that touches the drop point at 180 degrees shows its number upside down from start to finish, and at the end of the move it is hidden until the return timer fires. Nothing in Update gives the player an upright view of it.

The simplest fix would be to set the rotation to zero in Drop, next to the cleared velocities. I reject that because the ball would visibly snap by up to half a turn in a single frame, just when it starts to leave. Leaving some angularVelocity on the kinematic body is no better: the physics steps would then advance the angle while Update advances the position, and the two would not end together reliably. Update already owns the scripted move, so the turn belongs there too.

The timing needs some care. If the turn ran over the whole 0.5 s of kDropMoveTime, the ball would be upright only in the frame in which it disappears, which helps nobody. I therefore let the turn take 0.3 s, so the number stands upright for the last 0.2 s of the move. A static_assert ties this duration to kDropMoveTime, so a later change to either value cannot silently put the end of the turn at or after the end of the move.

The obvious way to interpolate is to remember the starting angle, as moveFrom_ does for the position. That would need a new member in the class declaration, and I can do without it. At each Update I know how much of the turn was left before the step and how much is left after it. Scaling the current angle by the ratio of the two gives the same linear turn, because an angle that shrinks in proportion to the remaining time always reaches zero exactly when that time runs out. It also makes no difference how the frames divide the 0.3 s.

The angle needs a sign first. localEulerAngles reads back in the range from 0 up to but not including 360, so a ball leaning 10 degrees clockwise reads as 350. Scaling 350 directly would send it nearly all the way round. Angles above 180 therefore have 360 subtracted, which makes 350 into -10 and keeps each turn at 180 degrees or less. Exactly 180 stays positive, and after the first step it is smaller but still positive, so the direction cannot flip halfway. I leave the x and y angles as they are read.

Take a ball that drops at 270 degrees, with frames of 0.1 s. Today it reads 270 after every frame of the move. With the turn, its signed angle is -90. After the first frame 0.4 s of the move and 0.2 s of the turn are left, so the angle becomes -60, which reads back as 300. The next two frames give -30 and then 0, within rounding, and the last 0.2 s of the move leave it at 0. The position after the first frame is still the start plus (0.292, -0.12), because the share computation is untouched.

Long frames are covered as well. If one frame takes 0.5 s or more, moveLeft_ is clamped to 0, the remaining turn is 0 too, and the angle is multiplied by zero, so the ball ends upright in that single step. Once the turn is finished, the helper returns before dividing, so there is no division by zero during the rest of the move.

ReturnToDrum sets the position but not the rotation. Today that brings the ball back at its old tilt; afterwards it comes back upright. No extra reset is needed there, only a remark that explains why the rotation is not touched. The body becomes Dynamic again at that point, so the ball is free to tumble as before. The engine treats a transform moved by code between fixed steps as a teleport of the body, and the position already relies on that. The rotation probably follows the same rule, but that is worth confirming by running the move across several fixed steps.

A test should tilt the winning ball to 270 degrees just before the drop and check that the angle passes through values between 270 and 360, never through 180, and that it is at zero, within a tolerance and modulo 360, once 0.3 s have passed. It should also check a start of 90 degrees, to pin the other direction, and that the ball is upright when it reappears in the drum. The existing expectations about the path and the times of the fall should hold unchanged.

@@ -2,9 +2,9 @@
  * Builds the lottery drum from its template and runs the winning ball's fall out of it. Create
  * numbers the balls and puts the drawn one in ball 1's place but marks no winner: a ball can leave
  * only after ShowWinAnim. From then on a high enough contact with the drop point starts Drop,
- * Update carries out the scripted move, and player timers give the exit notice and bring the ball
- * back. Those timers capture the bare ball pointer, so Cancel has to run before the ball is gone,
- * which OnDestroy sees to.
+ * Update carries out the scripted move and turns the ball's number upright on the way, and player
+ * timers give the exit notice and bring the ball back. Those timers capture the bare ball pointer,
+ * so Cancel has to run before the ball is gone, which OnDestroy sees to.
  */
 #include "economy/LotteryMachine.h"
 
@@ -22,6 +22,37 @@
 #include "framework/Util.h"
 #include "game/MainScene.h"
 
+// [SECTION] The turn of the falling ball
+
+namespace {
+
+// Seconds the falling ball takes to turn its number upright. The ball is hidden as soon as its move
+// ends, so the turn is the shorter of the two: the number stands upright for the last 0.2 s.
+constexpr float kUprightTime = 0.3f;
+static_assert(kUprightTime > 0.f && kUprightTime < LotteryBall::kDropMoveTime,
+              "the ball has to be upright before its drop move ends");
+
+// Seconds of the turn still to run when `moveLeft` seconds of the drop move are left.
+float TurnLeft(float moveLeft) {
+  return std::max(0.f, moveLeft - (LotteryBall::kDropMoveTime - kUprightTime));
+}
+
+// An angle in [0, 360) as the shorter way round from upright: 350 gives -10, 180 stays 180.
+float SignedDegrees(float deg) { return deg > 180.f ? deg - 360.f : deg; }
+
+// Turns the ball for a step that took the drop move from `leftBefore` to `leftNow` seconds left.
+// Scaling the current angle by the share of the turn that remains gives an even turn without
+// keeping the angle it began at: from 90 degrees, steps of 0.1 s give 60, 30 and 0.
+void TurnUpright(engine::Transform& ball, float leftBefore, float leftNow) {
+  const float turnBefore = TurnLeft(leftBefore);
+  if (turnBefore <= 0.f) return;
+  const engine::Vector3 angles = ball.localEulerAngles();
+  const float z = SignedDegrees(angles.z) * (TurnLeft(leftNow) / turnBefore);
+  ball.SetLocalEulerAngles({angles.x, angles.y, z});
+}
+
+}  // namespace
+
 // [SECTION] LotteryBall
 
 void LotteryBall::Awake() {
@@ -75,7 +106,8 @@
   // The drop is a scripted move out of the drum: the body stops taking part in the
   // simulation's push and pull until the ball is back.
   body_->bodyType = engine::RigidbodyType2D::Kinematic;
-  // Clears what is left of the tumbling, so that Update alone decides where the ball goes.
+  // Clears what is left of the tumbling, so that Update alone decides where the ball goes and how
+  // it turns. The angle it has now is kept: Update brings it upright from there without a jump.
   body_->velocity = {};
   body_->angularVelocity = 0.f;
   const engine::Vector3 p = transform()->localPosition();
@@ -92,6 +124,7 @@
 
 void LotteryBall::Update() {
   if (moveLeft_ <= 0.f) return;
+  const float leftBefore = moveLeft_;
   moveLeft_ = std::max(0.f, moveLeft_ - engine::Engine::Current().GetTime().deltaTime());
   // The share of the path already covered: with 0.125 s of 0.5 s left it is 0.75, an offset of
   // (1.095, -0.45) from the start. Clamping moveLeft_ at 0 makes the last step land exactly on the
@@ -99,6 +132,7 @@
   const float share = 1.f - moveLeft_ / kDropMoveTime;
   const engine::Vector3 p = transform()->localPosition();
   transform()->SetLocalPosition({moveFrom_.x + kDropMove.x * share, moveFrom_.y + kDropMove.y * share, p.z});
+  TurnUpright(*transform(), leftBefore, moveLeft_);
   if (moveLeft_ > 0.f) return;
   // Reached once a drop, since the next Update leaves at its first line. The ball stays hidden
   // until the return timer fires.
@@ -108,6 +142,7 @@
 }
 
 void LotteryBall::ReturnToDrum() {
+  // The rotation needs no reset: the finished move has left the ball upright.
   transform()->SetLocalPosition({0.f, 0.f, 0.f});
   collider_->isTrigger = false;
   body_->bodyType = engine::RigidbodyType2D::Dynamic;
